Some styles of a system control take effect only when its window is created, so the control swaps its window for a new one. For an edit, the user notices. The selection collapses, a multi-line edit jumps back to its first line, the length limit, margins and custom password character return to their defaults, and the modified flag is cleared. If the control had the focus, it raises OnEnter although nothing was entered. If the pointer was over it, OnMouseEnter and OnMouseLeave stop firing. A style change should leave an edit as the user had it and raise no spurious focus event.

RecreateWithStyle exists because a system control reads certain styles only at creation. Its comment says that text, extended style, position, z-order, font, focus, subclassing and tooltip are carried over, and that other contents of the old window are not. For an edit control that remainder is not negligible. The selection, the scroll position, the text limit, the margins, the password character and the modified flag all live inside the window, so they go away with DestroyWindow(old).

This path is in real use for edits: a control of the library calls RecreateWithStyle to switch ES_NOHIDESEL on or off. That style only decides whether a selection stays highlighted without the focus. It is odd that changing it throws the selection away, because the selection is the very thing the style is about.

Take an edit with characters 10 to 25 selected and its modified flag set. Under the present lines the new window receives its text and font, but nobody sends it EM_SETSEL or EM_SETMODIFY. EM_GETSEL therefore reports 0 and 0 afterwards, and EM_GETMODIFY reports 0. With the change, the same calls report 10 and 25, and a nonzero modified flag.

Two further losses do not concern edits alone. The first is the focus. The old window has already left the subclass when it is destroyed, so OnExit does not fire. The present code then subclasses the new window and calls ::SetFocus last, so ControlProc sees WM_SETFOCUS and fires OnEnter. A handler gets a second OnEnter with no OnExit in between, although the control never lost the focus from the user's point of view.

The second is pointer tracking. mouseInside_ belongs to the object and survives the swap, but the TrackMouseEvent request belongs to the old HWND and dies with it. WM_MOUSEMOVE asks for tracking only while mouseInside_ is false. If the pointer is over the control during the swap, the flag stays true, no WM_MOUSELEAVE arrives for the new window, and neither OnMouseLeave nor OnMouseEnter fires again. With the change, the new window requests tracking itself, so moving the pointer away fires OnMouseLeave once and the next entry works normally.

I put the edit part into a small EditState structure with one function that reads it from the old window and one that applies it to the new one. Both are local to this file, because nothing outside needs them and the class declaration can stay as it is. The reading function returns an empty optional for any window class other than the system edit, so RecreateWithStyle needs no knowledge of the messages involved.

The alternative would be to let each derived control save and restore its own state around the call. That would repeat the same messages wherever an edit is recreated, and it would be easy to forget one. The base function already takes responsibility for text, font and focus, so the rest of an edit's state belongs beside them.

I deliberately leave list items alone. The present comment tells callers that they are lost, so a control that recreates a list probably fills it again itself, and copying the items here would then duplicate them. Edit state does not have this problem, since setting a selection or a limit twice gives the same result. The comment keeps the statement about list items and adds that an edit's undo history is lost, because the edit offers no message to read it.

The scroll position needs some care. Storing the number of the top line would be wrong when the new style changes word wrapping, because the same line number would then point at different text. I store the index of the first character of the top line through EM_LINEINDEX, and I turn it back into a line with EM_LINEFROMCHAR in the new window. EM_LINESCROLL takes a relative distance, so the current top line is subtracted. It has no effect on a single-line edit, where EM_SCROLLCARET brings the caret into view instead.

EM_GETSEL returns the two ends in ascending order and does not tell which one carries the caret. This matters to someone who selected backwards and goes on with Shift and an arrow key. While the edit has the focus, I compare GetCaretPos with the position of the first selected character, allowing one pixel of difference. If they match, EM_SETSEL gets the ends reversed: for 10 to 25 the anchor becomes 25 and the active end 10. Without the focus there is no caret to ask, so the caret goes to the end of the selection.

The password character must not override the caller. If the new style no longer contains ES_PASSWORD, sending the old character would mask the text again, against the request. It is therefore applied only when the new window has that style. When the old edit had no such character, the new window keeps its default one.

The order of the steps follows from these dependencies. The state is read while the old window still has the focus, since the caret check relies on it. It is applied after ApplyFont, because WM_SETFONT can alter margins and line layout. The modified flag is set last, so that none of the other messages can disturb it. ::SetFocus moves in front of Subclass, so the new window receives the focus before ControlProc listens to it. The tracking request comes after Subclass, because it may produce WM_MOUSELEAVE at once when the pointer is no longer over the window, and that message must reach ControlProc.

One consequence should be checked in the derived controls: an override of ControlProc that reacts to WM_SETFOCUS no longer sees that message during a swap. I think this is right, since such code responds to the user entering the control. Notifications that the edit sends to its parent still arrive as before, because the window property is set at the same point. When creation fails, nothing of the new handling runs except the reading of the state, and the old window still holds its own state and its own tracking request.

A test should build a multi-line edit with more lines than fit, scroll it, select a range, set a limit and the modified flag, and then switch ES_NOHIDESEL. It should compare EM_GETSEL, EM_GETFIRSTVISIBLELINE, EM_GETLIMITTEXT, EM_GETMARGINS and EM_GETMODIFY before and after. A second case should focus the control, count OnEnter and OnExit during the swap and expect zero of both. A third should put the pointer over the control, swap the window, move the pointer away and expect a single OnMouseLeave. The backward selection deserves a case of its own, which extends the selection by one key press after the swap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/Application.h"
@@ -25,6 +26,90 @@
 
 namespace {
 const wchar_t kControlProp[] = L"TamrelControl";
+
+// What an edit window holds besides its text, styles and font. It lives in the window alone, so it
+// has to be read from the old window and sent to the new one when a control is recreated.
+struct EditState {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    bool caretAtStart = false;  // selected backwards: the caret is at selStart
+    WPARAM topChar = 0;         // first character of the top line, for a multi-line edit
+    WPARAM limit = 0;
+    WPARAM passwordChar = 0;    // 0 when the text is shown plainly
+    LPARAM margins = 0;         // left margin in the low word, right one in the high word
+    bool modified = false;
+};
+
+bool HasStyle(HWND hwnd, LONG_PTR style)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
+}
+
+// EM_GETSEL gives the ends of the selection in ascending order and not which of them moves with
+// Shift and the arrow keys. The caret tells it, but only the focused window has one; without the
+// focus the answer is false, and the caret is taken to be at the end.
+bool CaretAtSelectionStart(HWND edit, DWORD start, DWORD end)
+{
+    if (start == end || GetFocus() != edit) return false;
+    POINT caret{};
+    if (!GetCaretPos(&caret)) return false;
+    const LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+    // The caret may be drawn a pixel beside the character's own position.
+    const int dx = static_cast<int>(caret.x) - GET_X_LPARAM(pos);
+    return caret.y == GET_Y_LPARAM(pos) && dx >= -1 && dx <= 1;
+}
+
+// Reads the state of an edit window; empty for windows of any other class.
+std::optional<EditState> CaptureEditState(HWND hwnd, const wchar_t* className)
+{
+    if (lstrcmpiW(className, WC_EDITW) != 0) return std::nullopt;
+    EditState s;
+    // The pointers give full 32-bit positions; the return value has room for 16 bits each.
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
+    s.caretAtStart = CaretAtSelectionStart(hwnd, s.selStart, s.selEnd);
+    if (HasStyle(hwnd, ES_MULTILINE)) {
+        // A character index stays valid when the new style wraps the lines differently, which a
+        // line number would not.
+        const LRESULT line = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        s.topChar = static_cast<WPARAM>(SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    s.limit = static_cast<UINT>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    s.passwordChar = static_cast<WPARAM>(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0));
+    s.margins = SendMessageW(hwnd, EM_GETMARGINS, 0, 0);
+    s.modified = SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0;
+    return s;
+}
+
+// Gives a new edit window the state of the one it replaces. The window must already have its text
+// and its font, since positions refer to the text and WM_SETFONT may change margins and lines.
+void RestoreEditState(HWND hwnd, const EditState& s)
+{
+    SendMessageW(hwnd, EM_SETLIMITTEXT, s.limit, 0);
+    // The new style decides whether the text is masked; the old window only says with what.
+    if (s.passwordChar && HasStyle(hwnd, ES_PASSWORD)) SendMessageW(hwnd, EM_SETPASSWORDCHAR, s.passwordChar, 0);
+    SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, s.margins);
+    // The first position is the anchor and the second the end with the caret, so a backward
+    // selection is passed in descending order.
+    const DWORD anchor = s.caretAtStart ? s.selEnd : s.selStart;
+    const DWORD active = s.caretAtStart ? s.selStart : s.selEnd;
+    SendMessageW(hwnd, EM_SETSEL, anchor, static_cast<LPARAM>(active));
+    if (HasStyle(hwnd, ES_MULTILINE)) {
+        // EM_LINESCROLL moves by a distance, not to a line.
+        const LRESULT wanted = SendMessageW(hwnd, EM_LINEFROMCHAR, s.topChar, 0);
+        const LRESULT current = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != current) SendMessageW(hwnd, EM_LINESCROLL, 0, wanted - current);
+    } else {
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
+    SendMessageW(hwnd, EM_SETMODIFY, s.modified ? TRUE : FALSE, 0);
+}
+
+// Asks for one WM_MOUSELEAVE. If the pointer is not over the window, the message comes at once.
+void TrackLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
 }
 
 // Colors come in two forms: a plain RGB value, returned as it is, or one carrying the kSystemColor
@@ -123,9 +208,12 @@
 }
 
 // Replaces the window by a new one of the same class, for styles that only take effect at
-// creation. Text, extended style, position, z-order, font, focus, subclassing and tooltip are
-// carried over; other contents of the old window, such as list items, are not. If creation fails,
-// the old window is put back in use before the throw.
+// creation. Text, extended style, position, z-order, font, focus, subclassing, tooltip and the
+// tracking of the mouse are carried over, and for an edit also what EditState holds: selection,
+// top line, text limit, password character, margins and modified flag. Other contents of the old
+// window, such as list items or the undo history of an edit, are not. The control counts as
+// focused throughout, so neither OnExit nor OnEnter fires. If creation fails, the old window is
+// put back in use before the throw.
 void Control::RecreateWithStyle(DWORD style)
 {
     if (!hwnd_) return;
@@ -143,6 +231,8 @@
     // physical pixels, so no unit conversion follows.
     MapWindowPoints(nullptr, parentWnd, reinterpret_cast<POINT*>(&r), 2);
     const bool focused = GetFocus() == old;
+    // Read while the old window still has the focus, and with it the caret.
+    const std::optional<EditState> editState = CaptureEditState(old, className);
     const bool hinted = showHint_;
     if (hinted) {  // the tooltip lets go of the old window
         showHint_ = false;
@@ -168,12 +258,18 @@
     SetWindowPos(hwnd_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     DestroyWindow(old);
     ApplyFont();
+    // The focus returns before the window is subclassed: the old window's WM_KILLFOCUS did not
+    // reach ControlProc, so the WM_SETFOCUS of the new one must not reach it either.
+    if (focused) ::SetFocus(hwnd_);
+    if (editState) RestoreEditState(hwnd_, *editState);
     if (wasSubclassed) Subclass();
     if (hinted) {
         showHint_ = true;
         UpdateTooltip();
     }
-    if (focused) ::SetFocus(hwnd_);
+    // The request for WM_MOUSELEAVE went away with the old window. Without a new one mouseInside_
+    // would stay set, and neither OnMouseLeave nor OnMouseEnter would fire again.
+    if (mouseInside_) TrackLeave(hwnd_);
 }
 
 // If ControlProc throws before setting handled, the message still gets its default processing.
@@ -253,8 +349,7 @@
         // each entry. mouseInside_ keeps the moves in between from firing OnMouseEnter again.
         if (!mouseInside_ && (OnMouseEnter || OnMouseLeave)) {
             mouseInside_ = true;
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-            TrackMouseEvent(&track);
+            TrackLeave(hwnd_);
             Fire(OnMouseEnter, this);
         }
         break;
